The tests of the main window's menu bar and status bar only ever start from a window that opens with both bars. Nothing checks that a window opens without a bar its profile has switched off, or that two open profiles' bars are switched independently. Nothing checks either that a change of the side bar setting leaves both bars alone. The closing checks on the bars would also pass if the bar had been destroyed and not replaced. Please cover these cases and make those checks demand a living bar. A second profile left by a test must not reach the next one.

The existing bar checks go through `bar(menuBar)`, which looks at `m_window` alone and returns null when the program's own bar is absent. That helper suits a test with one window. It cannot answer the question for a second window, so a test with two profiles has no way to compare their bars.

The more serious weakness is in how survival is checked. The last comparisons have the form `QCOMPARE(bar(menuBar), second.data())`, where `second` is a `QPointer`. If the bar is destroyed and nothing replaces it, the `QPointer` reads as null and `bar(menuBar)` returns null too. Null equals null, so the check passes in exactly the situation it should catch.

Take the test that announces `false` and then `true` within one turn. Suppose the replacement bar were taken away by the later `DeferredDelete` pass. Today `second.data()` is null, `bar(menuBar)` is null, and the test succeeds. With `QVERIFY(!second.isNull())` placed before the comparison, the same situation fails. If the bar is alive, both checks pass as before.

The comparisons of `other` have the same hole. A `QPointer` that has become null through destruction does not recover, so one `QVERIFY(!other.isNull())` near the end of the test covers all the earlier steps as well. I therefore do not need to repeat it after each comparison. The comparison stays next to it, because only the comparison notices a bar that was replaced by another one.

The second gap is the opening state. `ViewConfig` holds one flag per bar, and a window can open with either of them off. I want three rows: menu bar only, status bar only, and no bar. For the row with only the status bar, the settings hold false for the menu bar and true for the status bar before the window exists. The expected result is that `bar(true)` is null and `bar(false)` is not.

The saves happen before opening, and the profile announces a save only once control is back in the event loop. The new window therefore probably hears announcements of settings that it already read while opening. I let the loop turn once before looking, so that the result includes that late notice, and I use retrying comparisons because a discarded bar may wait for its deletion.

The opening test should not stop there. A window that never had a bar must still be able to make one, which is a different path from remaking a bar that was taken away. So the test then switches both settings on and expects both bars to exist and be visible. Where a bar stood from the start, it must still be the same widget, and I check that it is alive before comparing pointers, for the reason given above.

The third gap is the rest of the bars' own section. The present test ends by changing a `GeneralConfig` option and finding both bars untouched. A change of the side bar flag is harder on the window, because it arrives as a real difference within `ViewConfig`. An implementation that rebuilt the bars on every change of that section would get through the `GeneralConfig` step and fail here. I flip the flag relative to its current value, so that the save is never a no-op, and wait for the second announcement before comparing.

The fourth gap is a second profile. Each window should follow its own profile, but the application configuration announces every profile's updates again from one object, so a window that listened there without filtering would react to the wrong profile. The new test opens two windows and switches a bar off in the second profile. The first window must keep its bar. It then brings the bar back in the second window, switches the first one's off, and expects the remade bar to stay.

For this, `bar` needs to work on any window. I split it into a static `barOf(window, menuBar)` that holds the existing lookup, and keep `bar(menuBar)` as a call of it for `m_window`. The existing calls then read as they do now. Giving `bar` an optional window parameter would also work, but a call with a bare `bool` and a window is harder to read than two names.

Saving one bar's flag is now written out twice, once in the `setShown` lambda and once inside `announce`. The new tests would add further copies, one of them for another profile. I move it into a static `setBarShown(profile, menuBar, shown)`, which reads the stored section, changes one flag and saves it, as both places already do. In `announce` the order matters: `before` still has to be copied ahead of the save, and it is, because the helper call stands where the save stood.

The second profile needs care after the test. `cleanup` deletes the tool widgets' windows and `m_window`, and knows nothing of another profile. If a check fails midway, the rest of the test function is skipped, so a deletion written at its end would not run. I put the removal in `cleanup`, where it runs either way. It first asks `findProfile`, because `deleteProfile` warns about a name that no profile has. The window should go with its profile, since the deletion is announced.

I leave out visibility checks on the second window's bars. That profile starts with the default general settings, and whether those let the window open visibly is not this test's concern. Whether the bar exists, and whether it is the same widget, answers the question about the two profiles without depending on the tray.

These tests should pin down four things: which bars exist right after opening, that a missing bar can still be made, that an unrelated flag or another profile leaves a bar alone, and that a bar left alone is alive. All of this concerns behaviour that the settings already promise, so the program itself needs no change. If one of the sharpened checks did fail, it would point to a real loss of a bar.

@@ -82,15 +82,30 @@
         config.saveTo(defaultProfile());
     }
 
-    // The window's menu bar or status bar when it is the program's own;
+    // A window's menu bar or status bar when it is the program's own;
     // QMainWindow::statusBar would make one.
-    QWidget* bar(bool menuBar) const
+    static QWidget* barOf(const MainWindow* window, bool menuBar)
     {
         if (menuBar)
-            return qobject_cast<MainMenuBar*>(m_window->menuWidget());
+            return qobject_cast<MainMenuBar*>(window->menuWidget());
         // The cast gives null for a bar of another class, so a null result means that the
         // program's own bar is absent.
-        return qobject_cast<StatusBar*>(m_window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly));
+        return qobject_cast<StatusBar*>(window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The same for the window under test.
+    QWidget* bar(bool menuBar) const { return barOf(m_window.data(), menuBar); }
+
+    // Saves whether the profile shows the menu bar or the status bar; the section's other fields
+    // keep their values.
+    static void setBarShown(Profile* profile, bool menuBar, bool shown)
+    {
+        ViewConfig view = ViewConfig::getFrom(profile);
+        if (menuBar)
+            view.setMenuBarVisible(shown);
+        else
+            view.setStatusBarVisible(shown);
+        view.saveTo(profile);
     }
 
     // Tool widgets live in top-level windows of their own, so the search covers the application
@@ -129,6 +144,10 @@
         for (ToolWidget* toolWidget : toolWidgets())
             delete toolWidget->window();
         delete m_window;
+        // A second profile goes here together with its window, so that it does not reach the next
+        // test even when a failed check ended this one early.
+        if (Config::instance()->findProfile(QStringLiteral("second")) != nullptr)
+            Config::instance()->deleteProfile(QStringLiteral("second"));
     }
 
     void opensFromItsViewContext()
@@ -348,23 +367,15 @@
         const QPointer<QWidget> other = bar(!menuBar);
         QVERIFY(first != nullptr);
         QVERIFY(other != nullptr);
-        const auto setShown = [menuBar](bool shown) {
-            ViewConfig view = ViewConfig::getFrom(defaultProfile());
-            if (menuBar)
-                view.setMenuBarVisible(shown);
-            else
-                view.setStatusBarVisible(shown);
-            view.saveTo(defaultProfile());
-        };
-
-        setShown(false);
+
+        setBarShown(defaultProfile(), menuBar, false);
         // A null guarded pointer proves that the bar was destroyed, not just hidden.
         QTRY_VERIFY(first.isNull());
         QVERIFY(bar(menuBar) == nullptr);
         QCOMPARE(bar(!menuBar), other.data());
 
         // Shown again: a bar made anew.
-        setShown(true);
+        setBarShown(defaultProfile(), menuBar, true);
         QTRY_VERIFY(bar(menuBar) != nullptr);
         const QPointer<QWidget> second = bar(menuBar);
         QTRY_VERIFY(second->isVisible());
@@ -381,6 +392,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(bar(menuBar), second.data());
         QCOMPARE(bar(!menuBar), other.data());
+
+        // So does a change of another field in the bars' own section.
+        ViewConfig view = ViewConfig::getFrom(defaultProfile());
+        view.setSideBarVisible(!view.isSideBarVisible());
+        view.saveTo(defaultProfile());
+        QTRY_VERIFY(updates.size() >= 2);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Two null pointers would compare equal, so the bars have to be alive first.
+        QVERIFY(!second.isNull());
+        QVERIFY(!other.isNull());
+        QCOMPARE(bar(menuBar), second.data());
+        QCOMPARE(bar(!menuBar), other.data());
     }
 
     // Taken away and shown again within one turn of the event loop (two
@@ -399,12 +422,7 @@
             // The sections are copied before the save, so the event carries a real difference
             // between old and new.
             const ConfigSections before = profile->configSections();
-            ViewConfig view = ViewConfig::getFrom(profile);
-            if (menuBar)
-                view.setMenuBarVisible(shown);
-            else
-                view.setStatusBarVisible(shown);
-            view.saveTo(profile);
+            setBarShown(profile, menuBar, shown);
             // Emitted by hand, the update is handled inside this call. Two calls in a row
             // therefore switch the bar off and on with no return to the event loop between them.
             emit profile->profileUpdated(ProfileUpdatedEvent(profile, before));
@@ -421,7 +439,82 @@
         // The profile's own announcements of the two saves change nothing.
         QTRY_VERIFY(updates.size() >= 4);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Without this check a second bar that was destroyed would compare equal to no bar.
+        QVERIFY(!second.isNull());
         QCOMPARE(bar(menuBar), second.data());
+    }
+
+    void opensWithTheBarsItsProfileAsksFor_data()
+    {
+        QTest::addColumn<bool>("menuBarShown");
+        QTest::addColumn<bool>("statusBarShown");
+        QTest::newRow("menu bar only") << true << false;
+        QTest::newRow("status bar only") << false << true;
+        QTest::newRow("no bar") << false << false;
+    }
+
+    void opensWithTheBarsItsProfileAsksFor()
+    {
+        QFETCH(bool, menuBarShown);
+        QFETCH(bool, statusBarShown);
+        setBarShown(defaultProfile(), true, menuBarShown);
+        setBarShown(defaultProfile(), false, statusBarShown);
+        m_window = openWindow();
+        // The saves are announced only now, to a window that opened with them already in effect.
+        QTest::qWait(0);
+        QTRY_COMPARE(bar(true) != nullptr, menuBarShown);
+        QTRY_COMPARE(bar(false) != nullptr, statusBarShown);
+        const QPointer<QWidget> menuBarAtOpening = bar(true);
+        const QPointer<QWidget> statusBarAtOpening = bar(false);
+
+        // Switched on later, a bar that the window never had is made.
+        setBarShown(defaultProfile(), true, true);
+        setBarShown(defaultProfile(), false, true);
+        QTRY_VERIFY(bar(true) != nullptr);
+        QTRY_VERIFY(bar(false) != nullptr);
+        QTRY_VERIFY(bar(true)->isVisible());
+        QTRY_VERIFY(bar(false)->isVisible());
+        // A bar that was there from the start is kept.
+        if (menuBarShown) {
+            QVERIFY(!menuBarAtOpening.isNull());
+            QCOMPARE(bar(true), menuBarAtOpening.data());
+        }
+        if (statusBarShown) {
+            QVERIFY(!statusBarAtOpening.isNull());
+            QCOMPARE(bar(false), statusBarAtOpening.data());
+        }
+    }
+
+    void barsOfTwoProfilesAreSwitchedApart_data() { barsFollowTheViewSettings_data(); }
+
+    void barsOfTwoProfilesAreSwitchedApart()
+    {
+        QFETCH(bool, menuBar);
+        // The cleanup deletes this profile and its window.
+        Profile* secondProfile = Config::instance()->createProfile(QStringLiteral("second"));
+        QVERIFY(secondProfile != nullptr);
+        m_window = openWindow();
+        const QPointer<MainWindow> secondWindow = openWindow(secondProfile);
+        const QPointer<QWidget> firstBar = bar(menuBar);
+        const QPointer<QWidget> secondBar = barOf(secondWindow.data(), menuBar);
+        QVERIFY(firstBar != nullptr);
+        QVERIFY(secondBar != nullptr);
+
+        setBarShown(secondProfile, menuBar, false);
+        QTRY_VERIFY(secondBar.isNull());
+        QVERIFY(barOf(secondWindow.data(), menuBar) == nullptr);
+        QVERIFY(!firstBar.isNull());
+        QCOMPARE(bar(menuBar), firstBar.data());
+
+        // The other way round, with the second window's bar made anew.
+        setBarShown(secondProfile, menuBar, true);
+        QTRY_VERIFY(barOf(secondWindow.data(), menuBar) != nullptr);
+        const QPointer<QWidget> remadeBar = barOf(secondWindow.data(), menuBar);
+        setBarShown(defaultProfile(), menuBar, false);
+        QTRY_VERIFY(firstBar.isNull());
+        QVERIFY(bar(menuBar) == nullptr);
+        QVERIFY(!remadeBar.isNull());
+        QCOMPARE(barOf(secondWindow.data(), menuBar), remadeBar.data());
     }
 
     void filesForAMissingOrPlaceholderRoomAreRefused()
